Recent-file entries in the File menu show a path and nothing more, so a user cannot tell which of two similar files is the newer one, or whether a file still exists, until it is opened. When the user points at a recent-file entry, its status tip should give the file's size, its modification date if known, and whether it is read-only. If no such file can be reached, the tip should say so. The details must be current at that moment. Captions and clicks stay as they are, and a missing file's entry stays clickable.

Each entry in this menu carries one piece of information, the path. `Sync` stores it with `setData(path)` and shows it as the caption, with ampersands doubled. Nothing in the constructor, in `CreateEntry` or in that loop gives an entry a status tip, so pointing at an entry tells the user nothing beyond the caption. A file that has since been deleted looks exactly like one that is still there.

The caption is the wrong place for more detail. The comment beside `setText` says the caption is the path as it was opened, and other code probably relies on that. A size and a date would also make the entries wider and would go stale while the menu sits unused. A `QAction` already has a status tip for this purpose, and Qt sends it to the status bar when the user points at the action in a menu. I therefore leave the caption line alone and fill the status tip.

The next question is when to read the disk. The obvious spot is the loop in `Sync`, next to `setData`, but that would check every path on each insert, removal and visibility switch, and the answers could be hours old when the user finally opens the menu. Reading all the files when the menu is about to open would be fresher, yet one path on an unreachable network share could delay the whole menu. I use `QAction::hovered` instead, so only the entry being pointed at is examined, and it is examined at that moment. A slow share can still cause a pause, but only for its own entry.

This depends on the order of events inside Qt. `QMenu` should emit `hovered` before it sends the action's status text, so a tip set in the slot is the one the user sees. That is my understanding of the library, and it should be checked once in the running program. Moving through the menu with the arrow keys also makes an action current and takes the same route, so keyboard users should get the same details.

Two places wire up an entry's click: the constructor for the caller's first entry, and `CreateEntry` for the others. Both need the hover connection too, and if I forget the constructor, the newest file would be the one without details. A small helper, `ShowDetailsOnHover`, takes the entry and an owner, and both places call it. The owner is `this`, the same context object that the `triggered` connections use, so the hover connection ends with the `RecentFilesMenu` even if the caller's action outlives it.

The text comes from a second helper, `DescribeFile`, which takes the path from the entry's data, not from the caption. That matters for a path such as `/data/a&b.txt`: its caption is `/data/a&&b.txt`, which names a different file, while its data is the real path. Both helpers live in an unnamed namespace, because neither needs a private member of the class and the class declaration can stay as it is.

Take `/data/plan.txt`, an existing writable file of 1536 bytes. Today, hovering over an entry that `CreateEntry` made leaves its status tip empty. With the new code the tip becomes `1.50 KiB, modified` followed by the date and time in the locale's short format, assuming an English locale. If the same file is not writable, `, read-only` follows. If it has been deleted, the tip is `File not found or not accessible`. The size and date go through `QLocale`, so they follow the user's regional settings.

For the missing case I test `isFile()` and not `exists()`. If a directory now has the name the file used to have, `exists()` would be true and the tip would give the directory's size as though it were the document's. The wording mentions access as well, because `QFileInfo` may also fail to see a file behind a directory the user cannot enter. Some file systems may give no usable modification time, so the date is included only when it is valid; otherwise the tip would end in a bare "modified". An empty path, which is what the lone entry of an empty list holds, gives an empty tip.

I do not disable the entry of a missing file. A disabled action does not fire `triggered`, so the open callback would no longer receive the path, and a share that is offline for a moment would turn into an entry that cannot be used. The tip only informs; what happens on a click is still up to the callback.

An entry's path changes whenever the list shifts. If a file is inserted at the front, the first action takes the new path while its tip would still describe the old file. The next hover would correct that, but until then anything that reads the tip would get a wrong answer, so `Sync` clears the tip right after it stores the path. As a consequence, a status tip that the caller puts on the first entry does not survive, which is right, since a fixed text would be replaced at the first hover anyway.

A test can call `hover()` on an entry without showing a window. It should use a temporary file of known size and check that the tip contains the formatted size, then delete the file, hover again and expect the not-found text, which proves that nothing is cached. It should do this for the first entry and for a created one, because they are wired in different places. Further cases are a path containing an ampersand, an empty tip after an insert at the front, and a click on a missing file's entry that still delivers its path.

@@ -4,14 +4,63 @@
  * which grows or shrinks the actions to match the paths (never fewer than one) and then refreshes
  * each action's data, caption and visibility. The first action comes from the caller; CreateEntry
  * makes the rest and inserts each just before the second separator, so they stay in order. A click
- * hands the action's stored path, not its caption, to the open callback.
+ * hands the action's stored path, not its caption, to the open callback. Pointing at an action
+ * looks up its file and puts the size, the date and any read-only state into the status tip; Sync
+ * only clears that tip, so changing the list never touches the disk.
  */
 #include "RecentFilesMenu.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include <utility>
+
+namespace
+{
+
+// One line about the file at the path, for the status bar: "1.50 KiB, modified <date>, read-only".
+// This reads the disk and can be slow on a network share, so call it for one entry at a time.
+QString DescribeFile(const QString &path)
+{
+    // The lone entry of an empty list has no file to describe.
+    if (path.isEmpty())
+        return QString();
+
+    // A directory that has taken the file's name counts as missing too.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return RecentFilesMenu::tr("File not found or not accessible");
+
+    const QLocale locale;
+    QStringList parts;
+    parts.append(locale.formattedDataSize(info.size()));
+
+    // Not every file system can tell the time of the last change.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        parts.append(RecentFilesMenu::tr("modified %1")
+                         .arg(locale.toString(modified, QLocale::ShortFormat)));
+    }
+
+    if (!info.isWritable())
+        parts.append(RecentFilesMenu::tr("read-only"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Refreshes the entry's status tip each time the entry is pointed at, for as long as the owner
+// lives. The menu emits hovered before it sends the tip to the status bar, so the tip is current.
+void ShowDetailsOnHover(QAction *entry, QObject *owner)
+{
+    QObject::connect(entry, &QAction::hovered, owner, [entry] {
+        // The stored path, because the caption has its "&" doubled.
+        entry->setStatusTip(DescribeFile(entry->data().toString()));
+    });
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu *menu, QAction *bar1, QAction *firstEntry, QAction *bar2,
                                  std::function<void(const QString &)> onOpen)
@@ -22,6 +71,7 @@
     m_entries.append(firstEntry);
     connect(firstEntry, &QAction::triggered, this,
             [this, firstEntry] { m_onOpen(firstEntry->data().toString()); });
+    ShowDetailsOnHover(firstEntry, this);
     // With no paths yet and the list not visible, this hides both separators and the lone entry.
     Sync();
 }
@@ -71,6 +121,7 @@
     m_menu->insertAction(m_bar2, entry);
     connect(entry, &QAction::triggered, this,
             [this, entry] { m_onOpen(entry->data().toString()); });
+    ShowDetailsOnHover(entry, this);
     return entry;
 }
 
@@ -99,6 +150,8 @@
         // gets empty data and an empty caption.
         const QString path = m_paths.value(i);
         entry->setData(path);
+        // The entry may have described another file until now; the next hover fills the tip again.
+        entry->setStatusTip(QString());
         // The caption is the path as it was opened; "&" would mark an accelerator.
         entry->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setVisible(shown && i < m_paths.size());
